Deleting a screen, or undoing the step that added it, hides the window at once but takes the screen out of the project only when the event loop comes back. If the history brings the screen back before that, for example when several steps are undone or redone in one go, the window stays hidden, and the screen is then removed although the history says it is there. Bringing it back in time should keep the screen and show its window again if it was shown. Asking twice to delete the same screen should record one step, and a removal still waiting must not reach a newly opened project.

RemoveScreen works in two halves. It hides the window immediately, then queues a call that runs DeleteScreen on the project, refreshes the screen list and runs CheckSaved again. The delay has a good reason, given in the comment: the key or menu entry that asked for the removal may belong to the window, so destroying it during that call would be unsafe. The delay itself has to stay.

The cause of the problem is that nothing remembers that the call is queued. The lambda holds only the history and a screen id, and its context object is the history itself. Once it is posted, no other function can tell that the screen is about to go, and no function can stop it.

MakeScreen suffers most. It starts by asking the project for the id and returns if the screen is there, on the assumption that a screen in the project needs nothing more. While a removal is queued, that assumption is wrong: the screen is in the project, but it is hidden and will soon be destroyed.

Take a visible screen with id 3, deleted and then undone before control returns to the event loop. Under the present lines, the deletion hides the window and queues the call. The undo reaches MakeScreen, ScreenById(3) finds the screen, and the function returns without showing anything. Then the queued call runs DeleteScreen for id 3. The stack stands at the step before the deletion, so the screen should exist, but it is gone. If that step was the saved one, the CheckSaved at the end of the call probably finds a project that differs from its file and marks it modified.

The mirror case goes wrong in the same way. Undoing "Add screen" queues a removal, and redoing it straight away finds the screen present and leaves it to the queued call. A single key press rarely does both in one pass of the event loop, but the stack is public through Stack(), and moving its index over several steps runs their undo or redo calls back to back.

Under the new lines, the waiting removal is an object of its own, TScreenRemoval, a child of the history that carries the screen id. The queued call has that object as its receiver. Qt discards calls posted to a receiver that is destroyed, so deleting the object is enough to call the removal off. For screen 3, the undo now finds the waiting object, deletes it, sees that the screen is still in the project, shows its window because the recorded placement has Shown set, and refreshes the list. No queued call is left to take the screen out.

I considered checking the stack's position when the queued call fires, to decide whether the screen should still go. That would make the call interpret the history, and it would still leave the window hidden after the undo. I also considered taking the screen out at once whenever another step arrives. That would bring back the danger the delay exists to avoid, since the whole run of steps may have been started from a key pressed in that very window. Calling the removal off touches nothing that is still in use on the call stack.

A list of waiting ids in the history would also do, but it would need a new member in the class, and someone would have to keep it matched with the queued calls. Using the object tree avoids both. The object's lifetime is the waiting state, and its parent destroys it if the history goes first, so the call still never outlives the history, just as it does not today. The lookup walks the history's children with dynamic_cast. That list should be very short, so the cost does not matter.

When the call does run, the object first leaves the history's children and schedules its own deletion with deleteLater, then does the work. Leaving first means that a removal already under way is no longer reported as waiting. Using deleteLater avoids destroying the receiver inside the very call that Qt is delivering to it. The work itself is the same three calls in the same order as today, so a deletion that nobody takes back behaves as before.

MakeScreen has to keep its present rule for a screen that is simply there: it is not made twice, and it is not shown either. I therefore show the window and refresh the list only when a removal was actually called off. If a removal was waiting but the screen has already left the project by another way, the function goes on and makes the screen from the record, which is the right result for an undo. The new branch does not call CheckSaved, because the undo or redo that led there changes the stack's index, and that already runs it.

DeleteScreen has a related weakness. It pushes a step whenever the project still holds the id, which stays true while a removal waits. Two requests for screen 3 in one pass therefore give two "Delete screen" steps today. The second step records its placement after the window was hidden, so undoing it later would bring the screen back without showing it, and the user would have to undo again for no visible effect. The new condition also asks whether a removal is waiting, so the second request records nothing. RemoveScreen makes the same check, so at most one removal per screen waits and calling it off leaves no other behind.

Opened needs attention as well. It clears the stack and both tables, but a call queued for the previous project survives that and carries only a number. If the new project has a screen with the same id, the old call would delete it. The new lines drop all waiting removals before the stack is cleared. I copy the list of children before deleting from it, because each deletion takes an object out of the live list.

One interaction still has to be checked: hiding a window may lead the screen to keep its controls as records until it shows again. Since ShowScreenWindow is the normal way a screen is shown, a called-off removal should behave like a window that was closed and reopened, with the history's control ids following through the usual replacement path.

Tests should delete a visible screen, undo before processing events, then process them, and check that the screen is still in the project and its window is visible. The same test should exist for undoing and redoing an added screen. A hidden screen should come back hidden. Two deletion requests in one pass should add one step to the stack, and a deletion left alone should still take the screen out once events are processed. Finally, calling Opened while a removal waits should leave a screen with that id untouched.

@@ -5,7 +5,9 @@
  * their work in it. Commands hold ids rather than pointers, because undo and redo destroy items
  * and make them again: Make passes each new item with its recorded id to Rebind, and moves look
  * ids up through LiveItemOf. Every change of the stack's index runs CheckSaved, which sets or
- * clears the project's modified state.
+ * clears the project's modified state. A screen leaves the project only once the event loop comes
+ * back: until then a TScreenRemoval waits as a child of the history, and making the screen again
+ * or opening another project calls it off.
  */
 #include "TEditHistory.h"
 
@@ -20,6 +22,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -198,6 +201,8 @@
         m_placement = m_history.ScreenPlacementOf(m_screenId);
         m_history.RemoveScreen(m_screenId);
     }
+    // Asked for before the event loop came back after Take, the screen is still in the project:
+    // MakeScreen then calls its removal off instead of making it.
     void Give() { m_history.MakeScreen(m_placement); }
 
     TEditHistory &m_history;
@@ -233,6 +238,63 @@
     TNewVisualScreen m_before;
     TNewVisualScreen m_after;
     bool m_done = true;
+};
+
+// A screen on its way out: hidden already, taken out of the project once the event loop comes
+// back. It waits as a child of the history, where it is found by its screen id; destroyed while
+// it waits, it takes its queued call along and the screen stays.
+class TScreenRemoval : public QObject
+{
+public:
+    // `work` takes the screen out; it runs once, unless the removal is called off first.
+    TScreenRemoval(TEditHistory &history, quint16 screenId, std::function<void()> work)
+        : QObject(&history)
+        , m_screenId(screenId)
+        , m_work(std::move(work))
+    {
+        // Queued to this object, not to the history: Qt drops the call when its receiver goes.
+        QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+    // Whether that screen is hidden and about to leave the project.
+    static bool Waits(const TEditHistory &history, quint16 screenId) { return Find(history, screenId) != nullptr; }
+    // Keeps the screen in the project; false when no removal of it was waiting.
+    static bool CallOff(const TEditHistory &history, quint16 screenId)
+    {
+        TScreenRemoval *removal = Find(history, screenId);
+        if (!removal)
+            return false;
+        delete removal;
+        return true;
+    }
+    static void CallOffAll(const TEditHistory &history)
+    {
+        // A copy, since each removal destroyed leaves the history's own list.
+        const QObjectList children = history.children();
+        for (QObject *child : children)
+            delete dynamic_cast<TScreenRemoval *>(child);
+    }
+
+private:
+    static TScreenRemoval *Find(const TEditHistory &history, quint16 screenId)
+    {
+        for (QObject *child : history.children()) {
+            auto *removal = dynamic_cast<TScreenRemoval *>(child);
+            if (removal && removal->m_screenId == screenId)
+                return removal;
+        }
+        return nullptr;
+    }
+    void Run()
+    {
+        // Under way, so no longer waiting: it leaves the history's children before the work, and
+        // goes itself only after this call, which Qt is still delivering to it.
+        setParent(nullptr);
+        deleteLater();
+        m_work();
+    }
+
+    quint16 m_screenId;
+    std::function<void()> m_work;
 };
 
 } // namespace
@@ -357,9 +419,18 @@
 void TEditHistory::MakeScreen(const ScreenPlacement &placement)
 {
     TProjectManager *project = m_owner.Project();
-    // A screen whose id is already in the project is not made twice.
-    if (project->ScreenById(placement.Record.ScreenId))
+    const quint16 screenId = placement.Record.ScreenId;
+    const bool calledOff = TScreenRemoval::CallOff(*this, screenId);
+    // A screen whose id is already in the project is not made twice. When its removal was still
+    // waiting, the screen and its controls never left: only its window was hidden.
+    if (TProjectScreen *present = project->ScreenById(screenId)) {
+        if (calledOff) {
+            if (placement.Shown)
+                m_owner.ShowScreenWindow(static_cast<TMyForm11 *>(present));
+            m_owner.RefreshScreenList();
+        }
         return;
+    }
     TProjectScreen *screen = project->AddScreen(*m_owner.Binder(), &placement.Record);
     if (!screen)
         return;
@@ -377,16 +448,20 @@
     auto *screen = static_cast<TMyForm11 *>(project->ScreenById(screenId));
     if (!screen)
         return;
+    // At most one removal of a screen waits, so that calling it off leaves no other behind.
+    if (TScreenRemoval::Waits(*this, screenId))
+        return;
     // Hidden now; taken out of the project, window and controls, once the event loop comes
-    // back, since the key or menu entry that asked for this may belong to it.
+    // back, since the key or menu entry that asked for this may belong to it. Until then
+    // MakeScreen can still call the removal off.
     screen->hide();
     // The index change's CheckSaved runs before this, with the screen still there, so CheckSaved
-    // runs again once it is gone.
-    QMetaObject::invokeMethod(this, [this, screenId] {
+    // runs again once it is gone. The removal belongs to the history and goes by itself.
+    new TScreenRemoval(*this, screenId, [this, screenId] {
         m_owner.Project()->DeleteScreen(*m_owner.Binder(), screenId);
         m_owner.RefreshScreenList();
         CheckSaved();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void TEditHistory::ApplyScreenRecord(const TNewVisualScreen &record)
@@ -408,8 +483,9 @@
 
 void TEditHistory::DeleteScreen(quint16 screenId)
 {
-    // An unknown id records no step.
-    if (m_owner.Project()->ScreenById(screenId))
+    // An unknown id records no step, and neither does a screen whose removal is waiting: the
+    // project still lists it, but the step that takes it out is already made.
+    if (m_owner.Project()->ScreenById(screenId) && !TScreenRemoval::Waits(*this, screenId))
         m_stack->push(new TScreenCommand(*this, screenId, false));
 }
 
@@ -423,6 +499,9 @@
 
 void TEditHistory::Opened()
 {
+    // A removal still waiting was meant for the previous project; it knows its screen only by id
+    // and would take out the screen of the new project that has the same one.
+    TScreenRemoval::CallOffAll(*this);
     // Steps of the previous project go with the stack, and m_items and m_ids are emptied with
     // them.
     m_stack->clear();
